The report tests check only the text in the pane. "Расчитать" also leaves a report in the estimate, which the order and the heat-protection check are formed from, and nothing here would notice if that report were missing, stale or still present after a fault. Please check it after a run by button and by Enter, after typing over the inputs, and after a fault and the recovery from it. Also check that a new window starts with no report, and that the inputs read for a file give the same report when they are shown again.

The present tests stop at the pane. `calculation()` applies a scenario to the form, starts the run by button or Enter, and compares `window.PaneLines()` with the engine's lines for the same input. It then checks that the pane is not empty and that no error box appeared. `secondRunLeavesOneReport()` looks at the pane in the same way, and `faultKeepsLinesAndShowsBox()` at the pane and the boxes.

The pane is only one of two results of a run. The form owns an `Estimate`, and the shown group in it carries `lastReport`, a `calc::CompleteReport` with the report's lines and the input they were formed from. The order and the heat-protection check are formed from that report and not from the pane's text. If the window filled the pane correctly but kept an old report, every present check would pass while the order was formed from the wrong figures.

The declarations state the contract clearly enough to test. `lastReport` is absent before the first calculation and after a fault. Otherwise it is the last report that ran to its end, even when the inputs have been typed over since. So I want four moments covered: a new window, a finished run, typing after a run, and a fault followed by a good run.

For the finished run I add `checkKept()`, which takes the expected lines. It requires a kept report and compares its lines with the expected ones. It also passes the kept input through `EngineLines()` and expects the same lines again. The second comparison matters because the kept input is stored beside the lines and could disagree with them.

I considered comparing the kept input field by field. `CalcInput` has no equality operator, so that would mean a long list of members here, to be extended with every new control. It would also fail on differences that have no effect on any report, such as a text in a field the calculation does not read. Recalculating from the kept input asks the question this file is about: does this input give this report?

The scenario with the count of 12345 shows why the input has to be the one from the run. By Enter the focus stays in the count field, so the scenario expects 12345. By the button the focus moves first and the scenario expects 9999. Today only the pane tells these two rows apart. With the new check, the report kept after Enter must also hold the lines for 12345, and its input must reproduce them, so a kept input clamped to 9999 would fail wherever the count shows in the report.

Reading the inputs for a file follows a different rule. `ReadEstimate()` first brings a count outside its range into it, as leaving the field does. So for that same scenario the inputs read for a file must give the report for 9999, although no click has moved the focus yet. That is the scenario's expectation with `byEnter` false, and the new `estimateShownAgain()` uses it for every scenario.

That test reads the inputs before it starts a run, so the clamping is done by the reading and not by the click. It then runs the calculation, calls `ShowStartValues()` and expects an empty pane. Finally it calls `ShowEstimate()` with the inputs it read and expects the same report again. Going back to the start values in between means that the final report can only come from the inputs handed over, not from what the scenario left in the controls.

The test hands over the `CalcInput` directly and writes no file. The file format is a separate matter, and bringing it in here would make a failure harder to place. I also leave `lastReport` alone after `ShowEstimate()`. The declaration promises that the calculation fills the pane, and that is what I compare.

Typing over the inputs needs its own case, because the scenarios type before the run. After a run on the start values I type "12" into `Edit_b` and expect the kept report to be that of the untouched input. A second run must then replace it with the report for "12". I also require the two expected reports to differ, since otherwise the test could not tell a stale report from a fresh one.

The fault case needs more than one extra line. At present it types "0" into `Edit_BrickLong` on a new window and clicks once. Checking there that no report is kept would prove little, because a new window has none. So I run the start values first and check that a report is kept. Then comes the "0": the pane must hold just the lines before the fault, one box must appear, and the kept report must be gone. After "625" is typed, both the pane and the kept report must be whole again, with still one box.

I also give the fault case two rows, button and Enter. After `Type()` the focus is in `Edit_BrickLong`, so Enter starts the run from the field holding the bad value. The error then leaves a key event rather than a mouse event, and `CalcApplication` promises to show any error that escapes an event handler. Today only the click covers that promise here. I keep zero block length as the only faulty value, because it is the one the present check already establishes as ending the calculation.

Starting a run by button or by Enter is now needed in several tests, so I move that branch out of `calculation()` into a private `run()`. Its rule about focus must survive the move: focus already in the form is kept, and `Edit_b` takes it only when nothing in the form has it. Otherwise the count of 12345 would be clamped before Enter. Building the expected input from a scenario moves into `InputOf()` for the same reason.

One trap with a shared check is that a failed `QCOMPARE` inside a helper returns only from the helper. In `keptReportOutlastsTyping()`, where more steps follow the first `checkKept()`, I therefore ask `QTest::currentTestFailed()` and stop there. Elsewhere `checkKept()` is the last step. The existing comparisons all stay, and the helpers are ordinary private members, not slots, so Qt Test does not run them as tests.

@@ -1,10 +1,12 @@
-// "Расчитать" and the report pane: whole calculations driven through the
-// window compared with the engine's own report, by the button and by Enter,
-// a second run, and a fault that ends the report.
+// "Расчитать" and what it leaves: whole calculations driven through the
+// window, by the button and by Enter, with the report in the pane and the one
+// the estimate keeps compared with the engine's own; a second run, a fault
+// that ends the report, and an estimate's inputs read and shown again.
 
 #include "FormCalcWindow.h"
 
 #include "calc/Calculation.h"
+#include "calc/CompleteReport.h"
 #include "calc/MathErrors.h"
 #include "calc/ReportLines.h"
 #include "ui/CalcApplication.h"
@@ -19,7 +21,8 @@
 
 // Drives whole calculations through the window and compares the pane's lines with those the engine
 // gives for the same input. A Scenario pairs an action on the form with the same change to a
-// default CalcInput; calculation() applies both, starts the run by button or Enter and compares.
+// default CalcInput; calculation() applies both, starts the run by button or Enter and compares,
+// and estimateShownAgain() reads the same scenarios' inputs as for a file and shows them again.
 // EngineLines supplies the expected lines and, on request, the fault text. Error boxes go to the
 // shared boxes list through a presenter set once in initTestCase, and init clears that list and
 // opens the window before each row.
@@ -62,6 +65,14 @@
     std::function<void(calc::CalcInput&, bool byEnter)> expect;
 };
 
+// The engine's input that the scenario's action must amount to.
+calc::CalcInput InputOf(const Scenario& scenario, bool byEnter)
+{
+    calc::CalcInput input;
+    scenario.expect(input, byEnter);
+    return input;
+}
+
 } // namespace
 
 class FormCalcReportTest : public QObject
@@ -73,12 +84,24 @@
     void init();
     void cleanup();
 
+    void opensWithoutReport();
     void calculation_data();
     void calculation();
+    void estimateShownAgain_data();
+    void estimateShownAgain();
     void secondRunLeavesOneReport();
+    void keptReportOutlastsTyping();
+    void faultKeepsLinesAndShowsBox_data();
     void faultKeepsLinesAndShowsBox();
 
 private:
+    // Starts the calculation by Enter or by a click on the button.
+    void run(bool byEnter);
+    // The report the window's estimate keeps; null when it keeps none.
+    const calc::CompleteReport* keptReport() const;
+    // Fails the test unless the kept report has these lines and its input gives them again.
+    void checkKept(const QStringList& expected);
+
     FormCalcWindow window;
     QList<Box> boxes;
 };
@@ -103,6 +126,41 @@
 void FormCalcReportTest::cleanup()
 {
     window.Close();
+}
+
+void FormCalcReportTest::run(bool byEnter)
+{
+    if (!byEnter) {
+        QTest::mouseClick(window.form->ButtonCalc, Qt::LeftButton);
+        return;
+    }
+    // The key goes to the control that has the focus. Focus set by the test is kept, since moving
+    // it would clamp the count of 12345; Edit_b takes it only when nothing in the form has it.
+    if (!QApplication::focusWidget() || !window.form->isAncestorOf(QApplication::focusWidget()))
+        window.form->Edit_b->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+const calc::CompleteReport* FormCalcReportTest::keptReport() const
+{
+    const auto& report = window.form->Estimate.ShownGroup().lastReport;
+    return report ? &*report : nullptr;
+}
+
+void FormCalcReportTest::checkKept(const QStringList& expected)
+{
+    const calc::CompleteReport* kept = keptReport();
+    QVERIFY2(kept != nullptr, "a finished calculation must leave its report in the estimate");
+    QCOMPARE(ToQt(calc::LineTexts(kept->lines)), expected);
+    // The input is compared by the report it gives, so a field the calculation does not read
+    // cannot fail the test.
+    QCOMPARE(EngineLines(kept->input), expected);
+}
+
+void FormCalcReportTest::opensWithoutReport()
+{
+    QVERIFY(window.PaneLines().isEmpty());
+    QVERIFY(keptReport() == nullptr);
 }
 
 namespace {
@@ -243,36 +301,91 @@
     QFETCH(bool, byEnter);
     const Scenario& s = Scenarios[scenario];
     s.act(*window.form);
-    calc::CalcInput expected;
-    s.expect(expected, byEnter);
-
-    if (byEnter) {
-        // The key goes to the control that has the focus. Focus set by the scenario is kept, since
-        // moving it would clamp the count of 12345; Edit_b takes it only when nothing in the form
-        // has it.
-        if (!QApplication::focusWidget() || !window.form->isAncestorOf(QApplication::focusWidget()))
-            window.form->Edit_b->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else {
-        QTest::mouseClick(window.form->ButtonCalc, Qt::LeftButton);
-    }
-    QCOMPARE(window.PaneLines(), EngineLines(expected));
+    const QStringList expected = EngineLines(InputOf(s, byEnter));
+
+    run(byEnter);
+    QCOMPARE(window.PaneLines(), expected);
     // Two empty lists would compare equal above, so a run that wrote nothing is caught here.
     QVERIFY(!window.PaneLines().isEmpty());
     // Catches a fault that cut both reports short at the same line, which the comparison above
     // would accept.
     QVERIFY(boxes.isEmpty());
+    checkKept(expected);
+}
+
+void FormCalcReportTest::estimateShownAgain_data()
+{
+    QTest::addColumn<int>("scenario");
+    for (int i = 0; i < static_cast<int>(std::size(Scenarios)); ++i)
+        QTest::addRow("%s", Scenarios[i].name) << i;
+}
+
+void FormCalcReportTest::estimateShownAgain()
+{
+    QFETCH(int, scenario);
+    const Scenario& s = Scenarios[scenario];
+    s.act(*window.form);
+    // Reading for a file clamps a count as leaving its field does, so what a click on the button
+    // would calculate is expected. It is read before the click, which would clamp the count itself.
+    const QStringList expected = EngineLines(InputOf(s, false));
+    const calc::CalcInput read = window.form->ReadEstimate();
+    QCOMPARE(EngineLines(read), expected);
+
+    run(false);
+    QCOMPARE(window.PaneLines(), expected);
+    // Back at the start values, nothing of the scenario is left for the report below to come from.
+    window.form->ShowStartValues();
+    QVERIFY(window.PaneLines().isEmpty());
+
+    window.form->ShowEstimate(read);
+    QCOMPARE(window.PaneLines(), expected);
+    QVERIFY(boxes.isEmpty());
 }
 
 void FormCalcReportTest::secondRunLeavesOneReport()
 {
-    QTest::mouseClick(window.form->ButtonCalc, Qt::LeftButton);
-    QTest::mouseClick(window.form->ButtonCalc, Qt::LeftButton);
-    QCOMPARE(window.PaneLines(), EngineLines(calc::CalcInput{}));
+    const QStringList expected = EngineLines(calc::CalcInput{});
+    run(false);
+    run(false);
+    QCOMPARE(window.PaneLines(), expected);
+    checkKept(expected);
+}
+
+void FormCalcReportTest::keptReportOutlastsTyping()
+{
+    const QStringList before = EngineLines(calc::CalcInput{});
+    calc::CalcInput typed;
+    typed.Edit_b = "12";
+    const QStringList after = EngineLines(typed);
+    // Equal reports could not tell a stale one from a fresh one.
+    QVERIFY(after != before);
+
+    run(false);
+    FormCalcWindow::Type(window.form->Edit_b, QStringLiteral("12"));
+    checkKept(before);
+    // A failed check returns from checkKept only, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    run(false);
+    QCOMPARE(window.PaneLines(), after);
+    checkKept(after);
+}
+
+void FormCalcReportTest::faultKeepsLinesAndShowsBox_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("button") << false;
+    QTest::newRow("Enter") << true;
 }
 
 void FormCalcReportTest::faultKeepsLinesAndShowsBox()
 {
+    QFETCH(bool, byEnter);
+    // A whole run first, so that there is a kept report for the fault to drop.
+    run(byEnter);
+    QVERIFY(keptReport() != nullptr);
+
     FormCalcWindow::Type(window.form->Edit_BrickLong, QStringLiteral("0"));
     calc::CalcInput faulty;
     faulty.Edit_BrickLong = "0";
@@ -280,18 +393,22 @@
     const QStringList partial = EngineLines(faulty, &fault);
     QVERIFY2(!fault.isEmpty(), "a zero block length must end the calculation");
 
-    QTest::mouseClick(window.form->ButtonCalc, Qt::LeftButton);
+    run(byEnter);
     QCOMPARE(window.PaneLines(), partial);
+    // Neither the cut report nor the one before it may be left for an order to be formed from.
+    QVERIFY(keptReport() == nullptr);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, ExceptionDisplay::ApplicationTitle());
     QCOMPARE(boxes[0].text, ExceptionDisplay::BoxText(fault));
 
     // The window works on: a good block gives the whole report.
     FormCalcWindow::Type(window.form->Edit_BrickLong, QStringLiteral("625"));
-    QTest::mouseClick(window.form->ButtonCalc, Qt::LeftButton);
+    run(byEnter);
     // 625 is the start value, so the expected report is again that of an untouched input.
-    QCOMPARE(window.PaneLines(), EngineLines(calc::CalcInput{}));
+    const QStringList whole = EngineLines(calc::CalcInput{});
+    QCOMPARE(window.PaneLines(), whole);
     QCOMPARE(boxes.size(), 1);
+    checkKept(whole);
 }
 
 int main(int argc, char** argv)
